When a CSV file is turned into a project, a data row whose fields are all empty, such as the ",,,,,,,," a spreadsheet typically writes for a blank row, is refused, and the whole project with it. Such rows should be passed over like empty lines, so that exported sheets need no cleaning first.

The reading loop in ReadBatchProject passes over a line only when line.empty() is true. A blank row in a spreadsheet is usually exported with its separators, so with nine columns it arrives as ",,,,,,,,", which is eight characters and not empty. That line goes on to ReadCapRow, where it cannot succeed, because the row reader requires the legacy sizes to be finite and positive. The refusal becomes a message, and since the project is set only when every row is read, one blank row at the end of a sheet costs the user the whole import.

I want the test to be about fields, not characters. Comparing the line against commas alone would be shorter, but it would miss exporters that quote every field and write "","" for two empty ones. SplitCsv already knows the quoting rules, so a small helper, IsBlankRow, splits the line with it and asks whether every field is empty. When SplitCsv returns false, the helper returns false too, so a row with broken quoting still reaches ReadCapRow and gets its message. Rows that do hold data are split twice as a result, which I accept because a data row is normally under a hundred bytes. An empty line splits into one empty field, so the helper can replace the line.empty() check.

With ",,,,,,,," the present check is false and the row is refused; with the helper it is true and the loop continues. A row of ",,,,,,,,,CT-2" has a name and no case, so it holds data and is still refused. I do not compare the number of fields with the header, because an empty line is passed over without that comparison as well. No valid cap can be lost this way, since a row without any sizes is never accepted.

The default name takes its number from read.caps.size() + 1, so a blank row between the second and third caps leaves the third as number 3; the comment there speaks of empty lines and has to cover blank rows too. A file with a header and only blank rows now gives a project without caps, just as a header followed by empty lines should. Tests should pin down a blank row in the middle and at the end, the quoted form, the numbering after a blank row, and the refusal of a row that has only a name.

@@ -64,6 +64,18 @@
     }
 }
 
+//! Whether every field of a CSV line is empty, as in the ",,,,,,,," a spreadsheet writes for a
+//! blank row; an empty line is one empty field. A line that cannot be split is not blank, so
+//! that its fault is still reported.
+bool IsBlankRow(std::string_view line)
+{
+    std::vector<std::string> fields;
+    std::string error;
+    return SplitCsv(line, fields, error)
+        && std::all_of(fields.begin(), fields.end(),
+            [](const std::string& field) { return field.empty(); });
+}
+
 //! Where each case column and the name column stand in a row.
 struct ColumnMap {
     std::array<std::size_t, 9> caseColumn {};
@@ -217,10 +229,12 @@
                 at + "the line is longer than " + std::to_string(reader.LongestLine()) + " bytes");
             continue;
         }
-        if (line.empty())
+        // Passed over whatever its number of fields, as an empty line is: without its sizes a row
+        // can never be a cap.
+        if (IsBlankRow(line))
             continue;
         ProjectCap cap;
-        // The number counts the caps read so far, so empty lines are left out. A refused row does
+        // The number counts the caps read so far, so blank rows are left out. A refused row does
         // not advance it, which never shows because no project is returned then.
         if (ReadCapRow(line, map, read.caps.size() + 1, cap, error))
             read.caps.push_back(std::move(cap));
